In the favourites-only view, a refresh loses the selection whenever the selected room is an offline favourite once the scan ends. That covers a favourite that stays offline and one that the new listing has dropped. The automatic refresh makes this recur without the user touching anything, and Enter on the list then plays nothing. When a scan ends, successfully or not, the room that was selected should be selected again, whether it is listed or offline, provided the filter shows it. A room that the user picks while the scan runs must stay selected instead.

A refresh saves the selected room's address in reselectAddress_, and it gets that address from selectedRoom(). That function answers for both kinds of row: for a row of rooms_ it reads the cells, and for a row of offline_ it converts the stored favourite to GBK. So the address is saved correctly even when the selected row is an offline favourite. The trouble is in what happens to the address afterwards.

The only code that uses the saved address is applyRows, and it compares the address with the rows it has just appended to rooms_ and with nothing else. An offline favourite is by definition not among those rows, so no batch ever matches it. When the scan ends, applyFinish clears reselectAddress_ near its top, well before it calls updateOfflineFavourites(). By the time the offline rows are up to date, the address that could be looked up in them is gone.

The selection itself probably does not survive either. Clearing rooms_ most likely resets the joined model, and recomputing the offline rows probably replaces them wholesale. I should check both, but the solution must not depend on the answer. It has to work if the selection is lost at the start of the refresh, if it is lost at the end, and if it survives both.

Take an offline favourite with address A, selected in the favourites-only view, and a refresh whose page lists rooms B and C. Today reselectAddress_ becomes A, applyRows compares A with B and C and finds nothing, and applyFinish then clears it. If the selection went with the reset, selectedRoom() answers std::nullopt from then on. With the new lines applyFinish takes A as keepAddress, recomputes the offline rows, finds no A in rooms_, finds it in offline_, and selects that row.

The second case starts from a listed room. Suppose favourite B is listed and selected, and the next page holds only C. Today no batch contains B, and the finish forgets it, although B probably now appears as an offline row. With the new lines B is still pending in reselectAddress_ when applyFinish starts, so it becomes keepAddress and its offline row is selected. A failed scan takes the same path, because the offline rows are recomputed after every scan, failed or not.

The right moment for this is after updateOfflineFavourites(), because only then do the offline rows reflect the scan that just ended. I considered selecting the offline row immediately after the list is emptied. That would select a row which the finish may remove again, and it would make applyRows skip the room if the new page lists it, because applyRows reselects nothing while a selection exists. One decision at the end is easier to follow.

At the start of applyFinish I therefore decide which room should stay selected. If a room is selected at that point, it wins, because it is either the user's choice during the scan or the room applyRows has already found again. Otherwise the pending reselectAddress_ is used. I take this address before the store and the offline rows are touched, since either could disturb the selection. The member is still cleared at the same point as now, so nothing leaks into the next scan.

After the recomputation I compare the selected room's address with keepAddress rather than only asking whether something is selected. If a view loses its current row to a row removal, it can move the selection to a neighbour, and a plain hasSelection() test would accept that wrong room. If the address already matches, I leave the selection alone, so the table does not scroll for no reason. The search looks in rooms_ first and then in offline_, so a favourite that came online during the scan is selected as a listed room.

Filtering needs care. Offline favourites appear only in the favourites-only view, so in the ordinary view mapping an offline row through shown_ gives an invalid index, and nothing is selected. That matches the rule applyRows already follows for listed rooms. When applyRows finds the room but the filter hides it, it clears the address, and it must keep doing so. In that case keepAddress is empty at the finish, unless the user has selected something else, and the hidden room is not looked up again.

Both functions now need the same two steps: find the row with an address, and select that row through the two proxies. I put these in helpers in the unnamed namespace. findAddress is a template over the two models and takes the first row to look at, so applyRows still searches only its own batch. selectInView does the mapping and the setCurrentIndex call with the same flags as today. Copying the loop into applyFinish would leave two versions of the hidden-row rule to keep in step.

The two models store their texts differently: rooms_ has GBK cells, while a Favourite holds UTF-8. The saved address is GBK in both cases, so the comparison must convert the favourite's address exactly as selectedRoom() does. An overloaded addressAt gives the GBK address for either model, and playableRoom builds the whole PlayableRoom on top of it. selectedRoom() then reduces to choosing the model. Its results stay the same, which matters because the window's actions call it and expect the same texts and room number.

I keep addressAt separate from playableRoom because the search visits many rows and needs only the address. Building a name and a room number for each row just to discard them would be waste. In offline_ the search converts one address per row, at most once per scan, which is cheap enough. The finish searches only when there is an address to keep and the selection does not already show it.

The comments need attention as well. The one above onRefreshClicked says the address is kept for applyRows, which is now only half of the story, so it should mention applyFinish too. The overview at the top of the file should say that the selection outlives a refresh. The remark about clearing the address for a hidden room should cover the end of the scan as well as later batches, since the finish is now another place that could select it.

Tests should pin the outcomes through selectedRoom() after scanFinished. In the favourites-only view, an offline favourite selected before a refresh is still selected afterwards, and so is a listed favourite that the second page drops. A third test lets the scan fail and expects the favourite to be selected. A fourth selects another room while the scan runs and expects that room to stay. The last one turns the favourites-only view off and expects no selection when the room has gone offline, because its row is hidden.

@@ -2,9 +2,10 @@
  * Runs the room list window: rooms_ with the listed rooms and offline_ with favourites that are
  * not listed are joined in allRooms_, then filtered and sorted by shown_ for the table. scans_
  * delivers each batch of rows to applyRows and the end of a scan to applyFinish, and every refresh
- * empties the list before a new scan starts. selectedRoom maps a selection back through both
- * proxies to a playable room, and playRoom records the play in the history and hands the room to
- * the player.
+ * empties the list before a new scan starts. The selected room outlives the refresh: applyRows
+ * selects it again among the listed rooms, applyFinish among the offline favourites. selectedRoom
+ * maps a selection back through both proxies to a playable room, and playRoom records the play in
+ * the history and hands the room to the player.
  */
 #include "app/room_list_window.h"
 
@@ -43,6 +44,48 @@
 constexpr Qt::WindowFlags fixedFrameFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The GBK address of a row, in either of the models that the list joins. An offline row has no
+// listed cells, so the stored favourite's UTF-8 text is converted.
+Text addressAt(const RoomListModel& rooms, int row) {
+    return rooms.cellText(row, RoomColumn::address);
+}
+Text addressAt(const OfflineFavouritesModel& offline, int row) {
+    return utf8ToGbk(offline.room(row).address);
+}
+
+// The room of a row, with GBK texts whichever model holds it.
+PlayableRoom playableRoom(const RoomListModel& rooms, int row) {
+    PlayableRoom room{addressAt(rooms, row), rooms.cellText(row, RoomColumn::name), {}};
+    room.sid = roomNumber({{}, room.name, {}});
+    return room;
+}
+PlayableRoom playableRoom(const OfflineFavouritesModel& offline, int row) {
+    const Favourite& favourite = offline.room(row);
+    return {addressAt(offline, row), utf8ToGbk(favourite.name), favourite.sid};
+}
+
+// The first row of model, from row first on, whose room has address; invalid when there is none.
+template <class Model>
+QModelIndex findAddress(const Model& model, const Text& address, int first = 0) {
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (addressAt(model, row) == address) {
+            return model.index(row, 0);
+        }
+    }
+    return {};
+}
+
+// Selects the row of list that shows source, an index of a model joined in all. If the filter
+// hides that row, or source is invalid, the selection stays as it is.
+void selectInView(QTableView& list, const RoomFilterModel& shown,
+                  const QConcatenateTablesProxyModel& all, const QModelIndex& source) {
+    const QModelIndex index = shown.mapFromSource(all.mapFromSource(source));
+    if (index.isValid()) {
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 // Column widths from RoomColumn; a header click sorts (cycleSort) and
 // selects nothing.
@@ -197,9 +240,9 @@
 }
 
 // The selected address is kept so applyRows can select the same room again when it reappears in
-// the new listing. repaint draws the emptied list before the scan begins. The status shows a count
-// only if the scan started, because a failed start has already set its own status through
-// applyFinish.
+// the new listing, or applyFinish when it is an offline favourite after the scan. repaint draws
+// the emptied list before the scan begins. The status shows a count only if the scan started,
+// because a failed start has already set its own status through applyFinish.
 void RoomListWindow::onRefreshClicked() {
     if (const std::optional<PlayableRoom> selected = selectedRoom()) {
         reselectAddress_ = selected->address;
@@ -237,25 +280,21 @@
     if (reselectAddress_.empty() || roomList_->selectionModel()->hasSelection()) {
         return;
     }
-    for (int row = first; row < rooms_->rowCount(); ++row) {
-        if (rooms_->cellText(row, RoomColumn::address) == reselectAddress_) {
-            const QModelIndex shown =
-                shown_->mapFromSource(allRooms_->mapFromSource(rooms_->index(row, 0)));
-            // If the filter hides the room, nothing is selected.
-            if (shown.isValid()) {
-                roomList_->selectionModel()->setCurrentIndex(
-                    shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
-            // The address is cleared once found, even when the room is hidden, so later batches
-            // never select it.
-            reselectAddress_.clear();
-            return;
-        }
+    const QModelIndex found = findAddress(*rooms_, reselectAddress_, first);
+    if (found.isValid()) {
+        selectInView(*roomList_, *shown_, *allRooms_, found);
+        // The address is cleared once found, even when the room is hidden, so neither later
+        // batches nor the end of the scan select it.
+        reselectAddress_.clear();
     }
 }
 
 void RoomListWindow::applyFinish(const ScanOutcome& outcome) {
     scanRunning_ = false;
+    // The room to leave selected: the one selected now, else the one that was selected before the
+    // refresh and that no batch has listed. Taken before anything below can disturb the selection.
+    const std::optional<PlayableRoom> selected = selectedRoom();
+    const Text keepAddress = selected ? selected->address : reselectAddress_;
     reselectAddress_.clear();
     roomList_->viewport()->unsetCursor();
     // Copied before a refresh clears listedSids_, so during the next scan favourites listed in
@@ -276,6 +315,16 @@
     // Offline rows are recomputed after every scan, failed or not, and a failure reason appears as
     // the status tooltip.
     updateOfflineFavourites();
+    // Only now do the offline rows match this scan. The addresses are compared, because the view
+    // may have moved the selection to a neighbour of a row that went away.
+    const std::optional<PlayableRoom> left = selectedRoom();
+    if (!keepAddress.empty() && (!left || left->address != keepAddress)) {
+        QModelIndex found = findAddress(*rooms_, keepAddress);
+        if (!found.isValid()) {
+            found = findAddress(*offline_, keepAddress);
+        }
+        selectInView(*roomList_, *shown_, *allRooms_, found);
+    }
     setStatus(scanStatusText(outcome, rooms_->rowCount()),
               outcome.succeeded() ? Text() : outcome.failureReason);
     emit scanFinished();
@@ -295,17 +344,10 @@
     // and then allRooms_ to learn which source model holds it.
     const QModelIndex source = allRooms_->mapToSource(shown_->mapToSource(selected.first()));
     if (source.model() == rooms_) {
-        PlayableRoom room{rooms_->cellText(source.row(), RoomColumn::address),
-                          rooms_->cellText(source.row(), RoomColumn::name),
-                          {}};
-        room.sid = roomNumber({{}, room.name, {}});
-        return room;
+        return playableRoom(*rooms_, source.row());
     }
     if (source.model() == offline_) {
-        // An offline row has no listed cells, so the stored favourite's UTF-8 address and name are
-        // converted to GBK like listed rows.
-        const Favourite& favourite = offline_->room(source.row());
-        return PlayableRoom{utf8ToGbk(favourite.address), utf8ToGbk(favourite.name), favourite.sid};
+        return playableRoom(*offline_, source.row());
     }
     return std::nullopt;
 }
